The test that checks file paths when the root is a subfolder still uses an older form of the git commit-reading interface, so the history tests do not compile. It should use the interface as declared today and still confirm that the newest commit's file is reported as "pool.toy".

PathsAreThoseBelowTheRoot asks git directly for the checked-out commit, the newest hash and that commit's files. It calls git::head_commit, treats the result of git::list_commits as something that may be absent, and indexes the return value of a three-argument git::read_commits. The interface in git/commit_log.h differs on all three points. It offers read_head, which gives an optional Head whose commit member is the hash. Its list_commits returns a plain vector of strings, and its read_commits returns void and hands each Commit to a visitor. The mismatch is therefore a compile error, and it stops every test in this source file from running, not just this one.

I adapt the test to the interface instead of asking for wrappers in the old shape. Such wrappers would exist only for this one check, and the visitor form is the one that the rest of the program has to work with. The visitor moves each Commit into a local vector, so the final expectation can still look at the files of the first one. I include git/commit_log.h directly because the test names git::Commit itself, and utility because of std::move.

The guards need some care. An optional head can still be empty, so ASSERT_TRUE(head) stays. A vector has no truth value, so ASSERT_TRUE(newest) has to become a check on its size. With a limit of 1, exactly one hash is expected. I also assert that exactly one commit was visited before reading commits[0], because a visitor that is never called would otherwise lead to an out-of-range access instead of a readable failure.

With below.root ending in src, the present lines give no result at all, since they do not compile. Under the new lines, newest holds one hash, commits holds one Commit, and its files should be just "pool.toy". If the paths were relative to the top of the repository instead, files would hold "src/pool.toy" and the last expectation would fail, which is the behaviour this test is meant to pin down.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "git/commit_log.h"
 #include "index/connection.h"
 #include "index/index_dump.h"
 #include "retrieval/index_retriever.h"
@@ -195,11 +197,15 @@
   below.root /= "src";
   // With the root at `src`, the newest commit's only file is reported as "pool.toy" rather than
   // "src/pool.toy".
-  const auto head = git::head_commit(below.root, {});
+  const auto head = git::read_head(below.root, {});
   ASSERT_TRUE(head);
-  const auto newest = git::list_commits(below.root, *head, 1, {});
-  ASSERT_TRUE(newest);
-  EXPECT_THAT(git::read_commits(below.root, *newest, {})[0].files, ElementsAre("pool.toy"));
+  const std::vector<std::string> newest = git::list_commits(below.root, head->commit, 1, {});
+  ASSERT_THAT(newest, SizeIs(1));
+  std::vector<git::Commit> commits;
+  git::read_commits(below.root, newest, {},
+                    [&](git::Commit commit) { commits.push_back(std::move(commit)); });
+  ASSERT_THAT(commits, SizeIs(1));
+  EXPECT_THAT(commits[0].files, ElementsAre("pool.toy"));
 }
 
 TEST_F(HistoryTest, GivesUpInTimeAndGoesOnLater) {
